After an allocation or initialisation routine returns, the generation table takes its count, links and addresses on faith. A count of -1 is read as 4294967295 and steps through the whole address space, a link outside main RAM is followed into the I/O dispatch, a list that closes on its head is walked repeatedly, and a null placed block yields whatever low memory holds. The game's routine should still run as now, but generations should begin only for components that can lie in main RAM, and impossible counts should begin none. Well-formed allocations must behave as today.

The generation table exists so that a replay does not blend a new component with an older one that happened to sit at the same address. The functions that feed it run the game's routine first and then work out, from guest registers and guest memory, which components it made. Everything they work with at that point is a raw 32-bit word, and almost none of it is examined before it is used as a count or as an address.

The count is the worst case. `beginRun` loops while `i < count` with both unsigned, so a negative count becomes an enormous one. With `first` at 0x80100000 and a count of 0xFFFFFFFF, the present loop makes 4294967295 calls to `begin`, 168 bytes apart, wrapping around the address space many times. Outside a replay each of those calls reaches `incarnations.begin`, which probably keeps an entry per address, so the host stalls and may run out of memory as well.

`allocatedList` has the same weakness with the value in v0. Its loop does stop at a null link, but a returned -1 still walks every record that is linked, none of which was allocated if -1 means failure. If the list closes on itself there is no null link, and the walk continues for the full count. Even a modest count above the length of such a ring begins the same records several times.

The links themselves are the second problem. The only value that stops the walk is zero. Suppose the head is 0x80100000, the next record is 0x801000A8, and that record's link is 0x1F801070. With a returned count of 5, the present code begins a generation at 0x1F801070 and then reads its link at 0x1F8010CC. That address is neither RAM nor scratchpad, so the read goes to the I/O dispatch, where a read can have effects on a device. Bookkeeping should not be able to do that.

`placed` trusts its block pointer too. If a0 was null, it reads the words at addresses 28 and 24, which are valid main RAM, so nothing fails there. Whatever those two words contain is handed to `beginRun` as an address and a count. `animationNode` already refuses a null node, but any other bad node goes straight through to `begin`.

All of these come down to two questions: can this count be a count, and can a component lie at this address? Main RAM is 2097152 bytes and components lie 168 bytes apart, so at most 12483 of them fit side by side. Any count above that is impossible, and a negative count read as unsigned is always above it. One comparison therefore covers both cases without a cast to a signed type, and zero keeps its meaning of beginning nothing.

I prefer beginning nothing for an impossible count to clamping it. Clamping -1 to 12483 would still advance generations across most of RAM, and every live component whose address coincided with a step would lose its partner for a frame. If the number is not a count, there is no reason to believe that any prefix of the run was created. A plausible count whose run leaves RAM is different, because its first records can be real, so those are begun and the run ends at the first record that does not fit.

For the address I want to use `Core::mappedMainRamRange` instead of writing segment and mirror arithmetic in a render file. `Core` already owns the memory map, and the function returns an optional range for an address and a length. It is probably strict about spans that cross the end of RAM, but that should be confirmed when this is tested. Null needs its own refusal, since address 0 has a physical location at the start of main RAM and would otherwise pass.

The check belongs in `begin`, because every path that advances a generation goes through it. It can return whether a component could lie at the address, and the run and the list walk can stop on false. That also puts the refusal before the link at +92 is read: a record that passes has its full 168 bytes in RAM, so the link lies there as well. During a replay `begin` must still return true for a good address, because standing still is not the same as a bad record, and the walk should not depend on it.

With that in place the list walk no longer needs its own null test, since a null head or a null link is refused like any other address without a component. I also want it to stop when a link leads back to the head, so that a ring is walked once. For a ring of three records and a count of 3 nothing changes. For a count of 7, today's code begins the head three times and the other two records twice each, while the new walk begins each of the three once.

The placed block needs its check before either word is read, and 32 bytes are enough, because the last word read starts at +28. That check has to come after the game's routine has run, so that a bad pointer changes nothing about what the guest sees. `animationNode` keeps its null test for a less obvious reason: a null node gives component address 8, which is in main RAM and not null, so `begin` would accept it. That deserves a comment, or someone will remove the test as redundant.

For well-formed data the results stay the same. A run of 3 from 0x80100000 still begins 0x80100000, 0x801000A8 and 0x80100150. A run of 3 from 0x801FFF00 changes: its second record starts at 0x801FFFA8 and would end at 0x80200050, beyond the 2 MiB, so only the first is begun. I leave these refusals silent, because the game's own routine has already run and the worst outcome for the table is that a generation does not advance.

Tests should pin down a count of 0xFFFFFFFF beginning nothing, a count of 0 beginning nothing, and a run that crosses the end of RAM beginning only the records that fit. For lists, I would cover a link into the I/O area, a ring with a count above its length, and a null link below the count. A null placed block and a null animation node should leave the table untouched, and in each case the game's routine should have run. The existing draw section test already calls `bufferComponentInit`, so it is a natural place to start.

@@ -3,7 +3,9 @@
  * learns which components were made anew. The registers an override needs are read before the
  * original runs, since that routine may overwrite them. Component draws go through one helper that
  * notes and then calls, while the allocation and initialisation overrides call first and then
- * advance generations, which stand still during a replay.
+ * advance generations, which stand still during a replay. The counts, links and addresses used for
+ * that are guest words and are checked first: a count that main RAM has no room for begins
+ * nothing, and no generation begins at an address where no component can lie.
  */
 #include "game/render/draw_notes.h"
 
@@ -24,6 +26,11 @@
 using Kind = ComponentMotion::Kind;
 
 constexpr std::uint32_t kComponentSize = 168;
+// The components main RAM has room for side by side, 12483. A larger count cannot be one, and a
+// negative count, read as unsigned, is always larger.
+constexpr std::uint32_t kMostComponents = Core::kRamSize / kComponentSize;
+// A placed block up to the end of the last word read from it, at +28.
+constexpr std::uint32_t kPlacedBlockSize = 32;
 constexpr std::uint32_t kCurrentOrderingTable = 0x8005B68C;
 constexpr std::uint32_t kAllocatedHead = 0x80058ACC;
 constexpr std::uint32_t kAnimationNode = 0x80058B70;
@@ -43,44 +50,66 @@
   return (core.mem_r32(component) & 0x10000000) != 0 ? screen : Kind::plain;
 }
 
-// Redrawing a frame in a replay must not make a component count as re-created, so nothing advances
-// then.
-void begin(Core& core, std::uint32_t component) {
+// Whether `size` bytes from the address lie in main RAM. Null is refused on its own, since
+// physical address 0 is main RAM too.
+bool liesInRam(const Core& core, std::uint32_t address, std::uint32_t size) {
+  return address != 0 && core.mappedMainRamRange(address, size).has_value();
+}
+
+// False, with nothing begun, when no component can lie at the address. Redrawing a frame in a
+// replay must not make a component count as re-created, so nothing advances then, but the answer
+// is the same.
+bool begin(Core& core, std::uint32_t component) {
+  if (!liesInRam(core, component, kComponentSize)) return false;
   Session& state = session(core);
   if (!state.drawReplay.replaying()) state.incarnations.begin(component);
+  return true;
 }
 
 // Components lie 168 bytes apart: a count of 3 begins first, first + 168 and first + 336, and a
-// count of 0 begins nothing.
+// count of 0 begins nothing. Neither does an impossible count, as no part of such a run can be
+// trusted; a run that leaves main RAM ends at the first component that does not fit.
 void beginRun(Core& core, std::uint32_t first, std::uint32_t count) {
-  for (std::uint32_t i = 0; i < count; ++i) begin(core, first + i * kComponentSize);
+  if (count > kMostComponents) return;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!begin(core, first + i * kComponentSize)) return;
+  }
 }
 
 // The records linked from the allocation head, as many as the routine returned.
 void allocatedList(Core* core, std::uint32_t address) {
   // Read before the call, so the walk starts at the record that was the head then and follows the
-  // links at +92 as the routine left them. A null link ends it early, even below the returned
-  // count.
+  // links at +92 as the routine left them. A link that is null or leads outside main RAM ends it
+  // early, even below the returned count, and so does one back to the head: the list is a ring
+  // then and has been walked once.
   const std::uint32_t head = core->mem_r32(kAllocatedHead);
   resident(*core, address);
   const std::uint32_t n = core->gpr[kV0];
-  if (head == 0 || n == 0) return;
+  if (n > kMostComponents) return;
   std::uint32_t record = head;
-  for (std::uint32_t i = 0; i < n && record != 0; ++i) {
-    begin(*core, record);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    // Refused before its link is read, so the walk never reads a device register.
+    if (!begin(*core, record)) return;
     record = core->mem_r32(record + 92);
+    if (record == head) return;
   }
 }
 
 // Only the block's address is saved beforehand; its count at +24 and first component at +28 are
-// read as the routine left them.
+// read as the routine left them. A block that is null or not in main RAM has neither, so nothing
+// begins, though the routine has run all the same.
 void placed(Core* core, std::uint32_t address) {
   const std::uint32_t p = core->gpr[kA0];
   resident(*core, address);
-  beginRun(*core, core->mem_r32(p + 28), core->mem_r32(p + 24));
+  if (!liesInRam(*core, p, kPlacedBlockSize)) return;
+  const std::uint32_t count = core->mem_r32(p + 24);
+  const std::uint32_t first = core->mem_r32(p + 28);
+  beginRun(*core, first, count);
 }
 
-// The component starts 8 bytes into the node that was current before the call.
+// The component starts 8 bytes into the node that was current before the call. A null node is
+// refused here, because begin would take address 8 for a place in main RAM; begin itself refuses
+// any other node whose component cannot lie there.
 void animationNode(Core* core, std::uint32_t address) {
   const std::uint32_t node = core->mem_r32(kAnimationNode);
   resident(*core, address);
